The atlas tests spell out their rectangle rules and the text that locates a failure inside the assertions. The same folder-and-file prefix is repeated for each page check, and again for the bounds and overlap checks. The overlap check also works through a negated "apart" condition and a separate skip for regions on different pages, which makes the rule hard to read. Please make these checks say directly what they test, and let the location wording have one source. What passes or fails must stay the same, and so must our own failure messages; the expression text that googletest prints by itself may differ.

The page checks, the bounds check and the overlap check all mix three things: the rule, the loop that applies it and the text that says where a failure is. In the page loop, four assertions in a row stream `a.dir << "/" << file`. The bounds check streams `a.dir`, a slash, `r.page` and then the quoted region name, and the overlap check builds the same prefix from `p.page` and `p.name`. If someone wants to change how a failure is located, they have to find and match every one of these places.

The overlap check is the hardest to read. It skips the pair with `continue` when `p.page` and `q.page` differ, then computes `apart` from four comparisons joined with `||`, and finally expects `apart` to be true while the message talks about overlapping. The reader has to negate the condition to see what is forbidden. The rule is really a single question about two regions, so I want it as a predicate named `overlap` that includes the page comparison.

Negating the old condition gives the new one exactly. The negation of `p.x + p.w <= q.x` is `q.x < p.x + p.w`, and the other three comparisons turn round in the same way, with `||` becoming `&&`. Putting `p.page == q.page` in front replaces the `continue`: for regions on different pages `overlap` returns false, so `EXPECT_FALSE` passes, which has the same effect as skipping the pair. The sums are the same integer sums as before, so no input gets a different verdict, not even a region with zero or negative width. Such a region is caught by the `EXPECT_GT` checks on `r.w` and `r.h` in any case.

Take two regions on one page, both at y 0 with width 10 and height 10, the first at x 0 and the second at x 10. Today `p.x + p.w <= q.x` is 10 <= 10, so `apart` is true and the check passes. With the predicate, `q.x < p.x + p.w` is 10 < 10, which is false, so `overlap` is false and the check passes again. If the second region moves to x 9, all four old comparisons are false and the check fails. In the new form 0 < 19, 9 < 10 and both vertical comparisons, 0 < 10, are true, so `overlap` is true and the check fails too.

The bounds check becomes `isInside`, which takes the region and the page header and keeps the four comparisons in their present form. The limits stay inclusive at the far edge: on a page 2048 pixels wide, a region at x 2040 with width 8 ends at 2048 and is accepted, while one with width 9 ends at 2049 and is refused. I put that in a comment, because `<=` on the end coordinate is the detail most easily broken by a later change. The comment about regions that share an edge moves to `overlap`, since it explains that rule and not the loop.

For the wording I use two small functions. `pagePath` joins the folder and the file name, and `regionLabel` adds the quoted region name to it. The page loop calls `pagePath` once per page and keeps the result in `where`, so its four assertions differ only in what they check. The bounds and overlap messages both begin with `regionLabel` and add their own ending. For a region `sun` on `atlas-0.png`, the bounds message is still the folder, a slash, `atlas-0.png: "sun" lies outside the page`, character for character as today.

One visible difference remains. When `EXPECT_TRUE` or `EXPECT_FALSE` fails, googletest prints the source text of the expression, so a failing overlap will show `overlap(p, q)` where it now shows `apart`, and a failing bounds check will show `isInside(r, p)`. That is easier to read than the long condition, and only someone who matches on that raw output would notice it.

I considered making the predicates members of `Region`, but that struct is declared in the shared asset header, and these rules serve only the atlas checks here. An unnamed namespace next to the fixture keeps them local and cannot clash with another test source at link time. I also considered `SCOPED_TRACE` for the location, but it would add trace lines to the failure output and so change the messages, which should stay as they are.

No new test cases are needed, because the atlas tests themselves exercise both predicates on each generated folder. What matters is that the assertions keep their strength: each page still has its width, height, bit depth and colour type checked, and each pair of regions still reaches the overlap rule. The helpers need only the standard library and the types that these tests already use, so no include changes.

@@ -13,6 +13,33 @@
 
 using namespace assettest;
 
+namespace {
+
+// Where a page lies, as the failure messages give it.
+std::string pagePath(const AtlasFolder& a, const std::string& file) {
+    return a.dir + "/" + file;
+}
+
+// The page path followed by the region's name in quotes.
+std::string regionLabel(const AtlasFolder& a, const Region& r) {
+    return pagePath(a, r.page) + ": \"" + r.name + "\"";
+}
+
+// A region may end exactly at the page's right or bottom edge.
+bool isInside(const Region& r, const PngInfo& page) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= page.width && r.y + r.h <= page.height;
+}
+
+// Regions on different pages never overlap. On the same page, sharing an edge is allowed: a region
+// at x 0 with width 10 and one at x 10 do not overlap.
+bool overlap(const Region& p, const Region& q) {
+    return p.page == q.page &&
+           p.x < q.x + q.w && q.x < p.x + p.w &&
+           p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+} // namespace
+
 class AtlasFolderTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AtlasFolderTest, PagesAreValidRgbaWithinTheSizeLimit) {
@@ -26,10 +53,11 @@
             EXPECT_TRUE(a.pages.count("atlas-" + std::to_string(i) + ".png"))
                 << a.dir << ": pages not numbered 0..n-1";
         for (const auto& [file, png] : a.pages) {
-            EXPECT_LE(png.width, 2048) << a.dir << "/" << file;
-            EXPECT_LE(png.height, 2048) << a.dir << "/" << file;
-            EXPECT_EQ(png.bitDepth, 8) << a.dir << "/" << file;
-            EXPECT_EQ(png.colorType, 6) << a.dir << "/" << file << " is not RGBA";
+            const std::string where = pagePath(a, file);
+            EXPECT_LE(png.width, 2048) << where;
+            EXPECT_LE(png.height, 2048) << where;
+            EXPECT_EQ(png.bitDepth, 8) << where;
+            EXPECT_EQ(png.colorType, 6) << where << " is not RGBA";
         }
     }
 }
@@ -45,19 +73,12 @@
             const PngInfo& p = a.pages.at(r.page);
             EXPECT_GT(r.w, 0) << r.name;
             EXPECT_GT(r.h, 0) << r.name;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height)
-                << a.dir << "/" << r.page << ": \"" << r.name << "\" lies outside the page";
+            EXPECT_TRUE(isInside(r, p)) << regionLabel(a, r) << " lies outside the page";
         }
         for (std::size_t i = 0; i < a.regions.size(); ++i)
             for (std::size_t j = i + 1; j < a.regions.size(); ++j) {
                 const Region &p = a.regions[i], &q = a.regions[j];
-                if (p.page != q.page)
-                    continue;
-                // Sharing an edge is allowed: a region at x 0 with width 10 and one at x 10 are
-                // apart.
-                bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-                EXPECT_TRUE(apart) << a.dir << "/" << p.page << ": \"" << p.name << "\" overlaps \"" << q.name
-                                   << "\"";
+                EXPECT_FALSE(overlap(p, q)) << regionLabel(a, p) << " overlaps \"" << q.name << "\"";
             }
     }
 }
